The tests in this file pass a wall-clock moment to `core::civilToMicros` in three different ways. The `micros` helper lets a case leave out the time of day. The carry-over table, the range checks and the time zone test have to write all seven fields, so most of them end in zeros that say nothing about the case. Please give the tests one shared way to state a moment, in which an omitted time means midnight, so that the field under test stands out. The cases, their expected values and the strictness of the checks must stay as they are.

The function under test, `core::civilToMicros`, takes seven `std::int64_t` arguments and has no defaults. These tests deal with that in three ways. The `micros` helper repeats the seven parameters and gives the last four a default of 0. The table in `FieldsCarryOver` declares its own seven members and passes them on one by one. The range checks and the time zone test call the function directly with every argument written out.

The cost shows most in the carry-over table, which has 13 rows. Eight of them concern only the year, month or day, yet each carries four zeros for the time. In the row "month 13 is January next year" the interesting value is the 13, and it sits among `2023, 13, 1, 0, 0, 0, 0`. A reader has to count columns to learn which field is out of its usual range, and for a row such as "second 3600" the position in the list is the whole point of the case.

The range checks have the same problem. Five of their nine calls end in `0, 0, 0, 0`. The two calls at the upper limit differ only in the last argument, 1 against 0, and that difference is easy to miss when both lines have the same shape.

I want one small aggregate, `Civil`, that holds the fields in the order of `core::civilToMicros`, with `h`, `mi`, `s` and `us` defaulting to 0. Next to it goes one function, `toMicros`, which unpacks the aggregate and returns the optional result untouched. Every conversion in these places then goes through that function, and the rule that an omitted time means midnight is stated once, in the member initializers.

The obvious alternative is to use the existing `micros` helper everywhere, but it does the wrong thing for two of the tests. It turns an empty result into 0 with `value_or(0)` and records only a non-fatal failure. The range checks need to see the empty optional itself, because for several of them emptiness is the expected answer. The carry-over loop uses `ASSERT_TRUE` so that it stops before it dereferences an empty optional, and I want to keep that. So `micros` stays as the variant for building the case table, on top of the shared function.

Another option is a plain function with default arguments that returns the optional. That would serve the direct calls, but `micros` would still need its own copy of the parameter list and its defaults. The carry-over table would have to store finished results instead of the fields that produce them. An aggregate can be a member of a table row and an argument of both helpers, so it covers all these uses with one definition.

Take the row for month 13 as an example. Today the loop reads the seven members and calls `core::civilToMicros(2023, 13, 1, 0, 0, 0, 0)`, and the text is expected to be "2024-01-01T00:00:00.000". With the new form the row says `{2023, 13, 1}`, the four missing members take their initializers, and `toMicros` makes exactly the same call. The expected text does not change.

A row with a time of day shows the other side. "minute 60" is now `2023, 6, 23, 10, 60, 0, 0` and becomes `{2023, 6, 23, 10, 60}`, so the field under test is the last one written. "micros over a day" cannot get shorter, because `us` is the final member, and it keeps its three zeros before `kMicrosPerDay + 5`. That is acceptable: those zeros are needed to reach the field. At the upper limit the refused moment still ends in an explicit 1, while the accepted one becomes just `{275760, 9, 13}`.

The extreme inputs need a little care. The members have to be `std::int64_t`, as the parameters are, so that the maximum, its negation and the minimum arrive unchanged. `toMicros` does no arithmetic of its own, so it cannot overflow before the code under test receives the values. The checks that absurd fields give an empty result therefore keep their meaning.

There is one weakness in the aggregate. The helper `micros` refuses to compile today when the month or the day is missing, while an aggregate with too few initializers sets the missing members to 0. Compilers can warn about this for members without a default, which is why I leave `y`, `mo` and `d` without one. Every moment here gives all three, and where a text is compared, a forgotten day would normally show up as a wrong date.

The language side is simple. Default member initializers in an aggregate are allowed since C++14, and the program already relies on C++17 through `std::optional` and an inline constant in its header. The braced lists appear inside gtest macros, where a comma in braces would normally split a macro argument. Here each list stands inside the parentheses of `micros` or `toMicros`, or in an ordinary array initializer, so the preprocessor does not split it. No new include is needed.

No new test is called for, since the behaviour under test does not change. What I have to verify is that each case keeps its values: the same number of rows, the same expected texts, and only zeros at the end of a list dropped. The time zone test is a good one to check by eye, because its skipped local hour depends on 2 and 30 landing in `h` and `mi`, and `{2023, 3, 26, 2, 30}` does put them there. The failure message in `micros` should also still print year, month and day in that order.

@@ -20,12 +20,22 @@
 // 24 * 60 * 60 seconds times 1,000,000.
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 
+// The fields of one wall-clock moment, in the order of core::civilToMicros. Time fields that are
+// left out are 0, so a case spells out only what it is about.
+struct Civil {
+    std::int64_t y, mo, d;
+    std::int64_t h = 0, mi = 0, s = 0, us = 0;
+};
+
+std::optional<std::int64_t> toMicros(const Civil& c) {
+    return core::civilToMicros(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us);
+}
+
 // Builds moments for the case table. A date out of range records a failure and gives 0, so the
 // table can still be built.
-std::int64_t micros(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h = 0, std::int64_t mi = 0,
-                    std::int64_t s = 0, std::int64_t us = 0) {
-    const std::optional<std::int64_t> v = core::civilToMicros(y, mo, d, h, mi, s, us);
-    EXPECT_TRUE(v.has_value()) << y << "-" << mo << "-" << d;
+std::int64_t micros(const Civil& c) {
+    const std::optional<std::int64_t> v = toMicros(c);
+    EXPECT_TRUE(v.has_value()) << c.y << "-" << c.mo << "-" << c.d;
     return v.value_or(0);
 }
 
@@ -64,22 +74,22 @@
     ::testing::Values(
         IsoCase{"Epoch", 0, false, "1970-01-01T00:00:00.000"},
         IsoCase{"EpochUtc", 0, true, "1970-01-01T00:00:00.000Z"},
-        IsoCase{"Serial45100", micros(2023, 6, 23), false, "2023-06-23T00:00:00.000"},
-        IsoCase{"Millis", micros(2023, 6, 23, 13, 5, 9, 123000), false, "2023-06-23T13:05:09.123"},
-        IsoCase{"MicrosShownWhenNotZero", micros(2023, 6, 23, 13, 5, 9, 123456), false,
+        IsoCase{"Serial45100", micros({2023, 6, 23}), false, "2023-06-23T00:00:00.000"},
+        IsoCase{"Millis", micros({2023, 6, 23, 13, 5, 9, 123000}), false, "2023-06-23T13:05:09.123"},
+        IsoCase{"MicrosShownWhenNotZero", micros({2023, 6, 23, 13, 5, 9, 123456}), false,
                 "2023-06-23T13:05:09.123456"},
-        IsoCase{"MicrosOnlyWithZeroMillis", micros(2023, 6, 23, 0, 0, 0, 7), true, "2023-06-23T00:00:00.000007Z"},
-        IsoCase{"LastMicroOfDay", micros(1999, 12, 31, 23, 59, 59, 999999), false, "1999-12-31T23:59:59.999999"},
+        IsoCase{"MicrosOnlyWithZeroMillis", micros({2023, 6, 23, 0, 0, 0, 7}), true, "2023-06-23T00:00:00.000007Z"},
+        IsoCase{"LastMicroOfDay", micros({1999, 12, 31, 23, 59, 59, 999999}), false, "1999-12-31T23:59:59.999999"},
         IsoCase{"BeforeEpoch", -1, false, "1969-12-31T23:59:59.999999"},
         IsoCase{"BeforeEpochMillis", -1000, true, "1969-12-31T23:59:59.999Z"},
-        IsoCase{"YearZero", micros(0, 1, 1), false, "0000-01-01T00:00:00.000"},
-        IsoCase{"YearOne", micros(1, 2, 3), false, "0001-02-03T00:00:00.000"},
-        IsoCase{"Year999", micros(999, 1, 1), false, "0999-01-01T00:00:00.000"},
-        IsoCase{"NegativeYear", micros(-1, 1, 1), false, "-0001-01-01T00:00:00.000"},
-        IsoCase{"Year9999", micros(9999, 12, 31, 23, 59, 59), false, "9999-12-31T23:59:59.000"},
-        IsoCase{"YearMinus9999", micros(-9999, 1, 1), false, "-9999-01-01T00:00:00.000"},
-        IsoCase{"Year10000", micros(10000, 1, 1), false, "+010000-01-01T00:00:00.000"},
-        IsoCase{"YearMinus10000", micros(-10000, 1, 1), true, "-010000-01-01T00:00:00.000Z"},
+        IsoCase{"YearZero", micros({0, 1, 1}), false, "0000-01-01T00:00:00.000"},
+        IsoCase{"YearOne", micros({1, 2, 3}), false, "0001-02-03T00:00:00.000"},
+        IsoCase{"Year999", micros({999, 1, 1}), false, "0999-01-01T00:00:00.000"},
+        IsoCase{"NegativeYear", micros({-1, 1, 1}), false, "-0001-01-01T00:00:00.000"},
+        IsoCase{"Year9999", micros({9999, 12, 31, 23, 59, 59}), false, "9999-12-31T23:59:59.000"},
+        IsoCase{"YearMinus9999", micros({-9999, 1, 1}), false, "-9999-01-01T00:00:00.000"},
+        IsoCase{"Year10000", micros({10000, 1, 1}), false, "+010000-01-01T00:00:00.000"},
+        IsoCase{"YearMinus10000", micros({-10000, 1, 1}), true, "-010000-01-01T00:00:00.000Z"},
         IsoCase{"LargestMoment", core::kMaxDateTimeMicros, true, "+275760-09-13T00:00:00.000Z"},
         IsoCase{"SmallestMoment", -core::kMaxDateTimeMicros, true, "-271821-04-20T00:00:00.000Z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,27 +101,27 @@
 TEST(CivilToMicros, FieldsCarryOver) {
     struct Case {
         const char* name;
-        std::int64_t y, mo, d, h, mi, s, us;
+        Civil fields;
         const char* text;
     } cases[] = {
-        {"month 13 is January next year", 2023, 13, 1, 0, 0, 0, 0, "2024-01-01T00:00:00.000"},
-        {"month 0 is December before", 2023, 0, 1, 0, 0, 0, 0, "2022-12-01T00:00:00.000"},
-        {"month 25", 2023, 25, 1, 0, 0, 0, 0, "2025-01-01T00:00:00.000"},
-        {"month -1", 2023, -1, 1, 0, 0, 0, 0, "2022-11-01T00:00:00.000"},
-        {"day 32 of January", 2023, 1, 32, 0, 0, 0, 0, "2023-02-01T00:00:00.000"},
-        {"day 30 of February", 2023, 2, 30, 0, 0, 0, 0, "2023-03-02T00:00:00.000"},
-        {"day 0", 2024, 3, 0, 0, 0, 0, 0, "2024-02-29T00:00:00.000"},
-        {"hour 24", 2023, 12, 31, 24, 0, 0, 0, "2024-01-01T00:00:00.000"},
-        {"minute 60", 2023, 6, 23, 10, 60, 0, 0, "2023-06-23T11:00:00.000"},
-        {"second 3600", 2023, 6, 23, 0, 0, 3600, 0, "2023-06-23T01:00:00.000"},
-        {"negative seconds", 2023, 6, 23, 0, 0, -1, 0, "2023-06-22T23:59:59.000"},
-        {"micros over a day", 2023, 6, 23, 0, 0, 0, kMicrosPerDay + 5, "2023-06-24T00:00:00.000005"},
-        {"serial day offset", 1899, 12, 30 + 45100, 0, 0, 0, 0, "2023-06-23T00:00:00.000"},
+        {"month 13 is January next year", {2023, 13, 1}, "2024-01-01T00:00:00.000"},
+        {"month 0 is December before", {2023, 0, 1}, "2022-12-01T00:00:00.000"},
+        {"month 25", {2023, 25, 1}, "2025-01-01T00:00:00.000"},
+        {"month -1", {2023, -1, 1}, "2022-11-01T00:00:00.000"},
+        {"day 32 of January", {2023, 1, 32}, "2023-02-01T00:00:00.000"},
+        {"day 30 of February", {2023, 2, 30}, "2023-03-02T00:00:00.000"},
+        {"day 0", {2024, 3, 0}, "2024-02-29T00:00:00.000"},
+        {"hour 24", {2023, 12, 31, 24}, "2024-01-01T00:00:00.000"},
+        {"minute 60", {2023, 6, 23, 10, 60}, "2023-06-23T11:00:00.000"},
+        {"second 3600", {2023, 6, 23, 0, 0, 3600}, "2023-06-23T01:00:00.000"},
+        {"negative seconds", {2023, 6, 23, 0, 0, -1}, "2023-06-22T23:59:59.000"},
+        {"micros over a day", {2023, 6, 23, 0, 0, 0, kMicrosPerDay + 5}, "2023-06-24T00:00:00.000005"},
+        {"serial day offset", {1899, 12, 30 + 45100}, "2023-06-23T00:00:00.000"},
     };
     for (const auto& c : cases) {
         // Adds the row's name to any failure message, as the rows share the same assertions.
         SCOPED_TRACE(c.name);
-        const auto v = core::civilToMicros(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us);
+        const auto v = toMicros(c.fields);
         // Must be fatal: reading an empty optional on the next lines is undefined behaviour.
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(core::isoDateTimeText(*v, false), c.text);
@@ -121,22 +131,22 @@
 TEST(CivilToMicros, OutOfRangeIsEmpty) {
     // One microsecond beyond the last moment is refused, while the moment itself, on the next
     // line, is accepted.
-    EXPECT_FALSE(core::civilToMicros(275760, 9, 13, 0, 0, 0, 1).has_value());
-    EXPECT_TRUE(core::civilToMicros(275760, 9, 13, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(toMicros({275760, 9, 13, 0, 0, 0, 1}).has_value());
+    EXPECT_TRUE(toMicros({275760, 9, 13}).has_value());
     // The same edge at the lower end: the last microsecond of 19 April is out, the midnight that
     // follows is in.
-    EXPECT_FALSE(core::civilToMicros(-271821, 4, 19, 23, 59, 59, 999999).has_value());
-    EXPECT_TRUE(core::civilToMicros(-271821, 4, 20, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(toMicros({-271821, 4, 19, 23, 59, 59, 999999}).has_value());
+    EXPECT_TRUE(toMicros({-271821, 4, 20}).has_value());
     // Absurd fields must not overflow the arithmetic.
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     // The extreme value goes through year, month, day and microseconds in turn, because each
     // enters the calculation at a different point.
-    EXPECT_FALSE(core::civilToMicros(big, 1, 1, 0, 0, 0, 0).has_value());
-    EXPECT_FALSE(core::civilToMicros(2023, big, 1, 0, 0, 0, 0).has_value());
-    EXPECT_FALSE(core::civilToMicros(2023, 1, -big, 0, 0, 0, 0).has_value());
-    EXPECT_FALSE(core::civilToMicros(2023, 1, 1, 0, 0, 0, big).has_value());
+    EXPECT_FALSE(toMicros({big, 1, 1}).has_value());
+    EXPECT_FALSE(toMicros({2023, big, 1}).has_value());
+    EXPECT_FALSE(toMicros({2023, 1, -big}).has_value());
+    EXPECT_FALSE(toMicros({2023, 1, 1, 0, 0, 0, big}).has_value());
     // The minimum has no positive counterpart in 64 bits, so code that negates it would overflow.
-    EXPECT_FALSE(core::civilToMicros(2023, 1, 1, 0, 0, 0, std::numeric_limits<std::int64_t>::min()).has_value());
+    EXPECT_FALSE(toMicros({2023, 1, 1, 0, 0, 0, std::numeric_limits<std::int64_t>::min()}).has_value());
 }
 
 TEST(CivilToMicros, IndependentOfTimeZone) {
@@ -146,7 +156,7 @@
     const std::string saved = old ? old : "";
     ::setenv("TZ", "Europe/Amsterdam", 1);
     ::tzset();
-    const auto summer = core::civilToMicros(2023, 3, 26, 2, 30, 0, 0);  // a skipped local hour
+    const auto summer = toMicros({2023, 3, 26, 2, 30});  // a skipped local hour
     // Restored before the assertions, because ASSERT_TRUE leaves the test on failure and later
     // tests would run in the wrong zone. A variable that was not set is removed again, not set to
     // an empty value.
